Formation slots that scripts place extremely far out can end up on the wrong side of the formation. A turned offset that leaves the 32-bit coordinate range, or a slot more than that range away from the flood's centre, can change sign, so units are sent to reachable ground opposite the side they were assigned. PlaceSamples should keep such a turned slot on its own side, standing at the end of the range. PlaceSlot should walk back to the flood's centre from the side on which the slot lies. Placement whose offsets and distances fit the range must stay as it is.

The weakness is in how a far slot travels through two steps of 32-bit arithmetic. PlaceSamples turns the offset with Point::Rotate, adds it to slotCentre in 64 bits and clamps the sum. WithinReach then takes slot - from as a Point and shortens it, so that the walk back does not start billions of units away. The clamp shows that slots past the range are expected here and should stand at its end. Both neighbouring steps can undo that intention, because their results are held in 32 bits without any check.

The turn comes first. A turn can make one coordinate larger than either input coordinate. Take the offset (2000000000, 2000000000) and a turn of 45 degrees: one coordinate cancels to 0 and the other comes to about 2.83 billion, which is past INT32_MAX. Point arithmetic wraps, and Rotate probably does the same, so that coordinate comes back as about -1.47 billion. The 64-bit sum with slotCentre is then exact, but it adds a number that is already wrong, and ClampToInt32 sees nothing to clamp. With the turned value kept in 64 bits, the sum stays above the range and the slot stands at INT32_MAX on that axis, which is what the clamp is meant to give.

The difference in WithinReach fails on its own, even for a correctly clamped slot. Suppose the mask covers 0 to 5000 on both axes, from is (2000, 2000) and the slot is (INT32_MIN, 2000). The true x difference is -2147485648, which wraps to 2147481648. The reach is 4342, so the vector is shortened to about 4400 units but points to the right, and the walk starts near x = 6400 instead of near x = -2400. A set cell on the right of the centre is then found for a slot that lies on the left.

For the turn I use RotateWide, which gives the same turned x and y before they are held in 32 bits. RotateWithinRange is the other candidate, but it refuses a point past the range, and I would still need a position for that slot. Since the wide coordinates do not fit a Point, the turn, the sum and the clamp belong together, so they move into one small helper, SlotAt. The turn copies z, so reading the height from the unturned offset gives the same value as before, and a turn of 0 still skips the rotation.

For the difference I considered doing the whole shortening in 64 bits. That would replace Len and SetLen with my own root and scaling, and a rounding difference of a unit could shift the probes for far slots that work today. Instead I look at the 64-bit x and y differences, and only when one of them does not fit do I use the middle between from and the slot in place of the slot. Box::Center sums in 64 bits, so the middle itself cannot wrap.

The middle is safe as a starting point. It lies on the same line up to rounding, and its difference from a centre on the map fits in 32 bits. At least one coordinate of the true difference is 2^31 or more in size, so half of it is still about a billion units, far beyond the corner of any mask that stays on the map. The existing shortening then proceeds as usual. The probes are no longer whole steps from the slot itself in this case, so the comment above WithinReach has to say so.

One case stays with the caller. The Lua side also calls PlaceSlot directly with best + f.offsets[i], and that is a Point addition that can wrap before PlaceSlot sees the slot. PlaceSlot can only respect the position it is given, so the new behaviour there concerns the way from the centre to that slot.

Tests should pin both steps separately. One calls PlaceSlot with the centre and slot from the example above and set cells on both sides of the centre, and expects the reached point to have x below 2000. Another calls PlaceSamples with the diagonal offset turned by 45 degrees and expects the target on the side of the growing coordinate. A third should compare an ordinary far slot, such as one a million units out, and a small turned formation against their present targets, since neither takes the new branch.

@@ -3,6 +3,7 @@
 #include "KGE/map/terrain/geTerrain.h"
 #include "KGE/obj/objects/objGameObject.h"
 #include "KGE/pf/core/pfPathfinder.h"
+#include "KSL/math/crBox.h"
 #include "KSL/math/crTruncToInt.h"
 #include "KSL/math/crIntTrig.h"
 #include "KSL/math/crSquaredDistance.h"
@@ -63,7 +64,9 @@
 // The walk back from a slot probes every 50 units, and no probe beyond the mask can land on a set
 // cell. A slot that a script put far beyond the mask (the mask never leaves the map) is first moved
 // back along its line, by whole steps, to just beyond the mask's farthest corner, so that the walk
-// is as long as the mask is wide whatever the offsets.
+// is as long as the mask is wide whatever the offsets. The difference of two positions can need 33
+// bits, and wrapped into 32 it points to the other side of the centre; the steps for such a slot are
+// counted from the middle of its line, which is still far beyond the mask and whose difference fits.
 KSL::Point WithinReach(const KSL::Point& from, const KSL::Point& slot, const KSL::BitGrid& mask)
 {
     const int64_t x0 = int64_t(mask.Origin().x) * kPathCellSize, y0 = int64_t(mask.Origin().y) * kPathCellSize;
@@ -71,12 +74,29 @@
     const int64_t dx = std::max(std::abs(x0 - from.x), std::abs(x1 - from.x));
     const int64_t dy = std::max(std::abs(y0 - from.y), std::abs(y1 - from.y));
     const int64_t reach = int64_t(std::sqrt(double(dx * dx + dy * dy))) + 2 * kPathCellSize;
-    KSL::Point d = slot - from;
+    const int64_t wayX = int64_t{slot.x} - from.x, wayY = int64_t{slot.y} - from.y;
+    const bool wraps = wayX != KSL::ClampToInt32(wayX) || wayY != KSL::ClampToInt32(wayY);
+    KSL::Point d = (wraps ? KSL::Box(from, slot).Center() : slot) - from;
     const int64_t length = d.Len();
     if (length <= reach)
         return slot;
     d.SetLen(int32_t(length - (length - reach) / kPathCellSize * kPathCellSize));
     return from + d;
+}
+
+// Where an offset turned by `turn` degrees about the slot centre puts its slot. The turn can carry
+// the offset past the 32-bit range, so it is added to the centre in 64 bits, before anything wraps.
+// A slot past the range's end stands at the end: off the map, where nothing was flooded.
+KSL::Point SlotAt(const KSL::Point& slotCentre, const KSL::Point& offset, int32_t turn)
+{
+    int64_t x = offset.x, y = offset.y;
+    if (turn)
+        offset.RotateWide(turn, x, y);
+    KSL::Point slot(KSL::ClampToInt32(slotCentre.x + x), KSL::ClampToInt32(slotCentre.y + y));
+    // The turn leaves the height as it is.
+    if (slotCentre.HasHeight() && offset.HasHeight())
+        slot.z = KSL::ClampToInt32(int64_t{slotCentre.z} + offset.z);
+    return slot;
 }
 
 } // namespace
@@ -107,12 +127,7 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         // A unit beyond the formation's slots takes the formation's centre.
         const KSL::Point given = i < offsets.size() ? offsets[i] : KSL::Point(0, 0);
-        const KSL::Point offset = turn ? given.Rotate(turn) : given;
-        // A slot past the range's end stands at the end: off the map, where nothing was flooded.
-        KSL::Point slot(KSL::ClampToInt32(int64_t{slotCentre.x} + offset.x),
-                        KSL::ClampToInt32(int64_t{slotCentre.y} + offset.y));
-        if (slotCentre.HasHeight() && offset.HasHeight())
-            slot.z = KSL::ClampToInt32(int64_t{slotCentre.z} + offset.z);
+        const KSL::Point slot = SlotAt(slotCentre, given, turn);
         KSL::Point reached;
         targets[i] = PlaceSlot(objects[i], slot, floodCentre, mask, reached);
         const KSL::Point at = objects[i]->GetVisualPos();
